The tokens of a run should match what the run really read. Operands are now split at whitespace, but a number ends at its last digit, so operands written without a blank between them are mislabelled: in "sset 128hello world" the number swallows "hello", and in "set 5+3 1" the values land on the wrong operands. Also, a "put" or "sput" that prints past the output bound gets no token for its word or for the operands it read. Both cases should give correct tokens, since the editor's colouring depends on them. How the run ends and the place reported for it stay as they are.

The tokens are the server's only account of what each stretch of text was to the run, so they have to agree with the interpreter's reads byte for byte. `add_operands` walks the command table's operands and gives each one, except a line or a controlled command, a stretch measured by `word_length`, that is, everything up to the next whitespace. That is right for a comparison or a body, which the core reads with a word read. It is wrong for integers: an integer read takes an optional sign and decimal digits and stops there, and the next read starts at the very next byte.

Take `sset 128hello world`. The core reads 128 into the cell operand, and the line read then takes `hello world`. The present lines make `128hello` one number of eight bytes with value 128, move `p` past it, and hand `add_line` only `world`. The number's stretch is five bytes too long and the text loses its first word.

The second example shifts the operands themselves. In `set 5+3 1` the core reads 5, +3 and 1. The present lines give `5+3` to operand 0 with value 5, then give `1` to operand 1 with `e.integers[1]`, which is 3. At operand 2 `p` has reached `end`, so the function returns and the type code has no token. One token covers two operands, another has a value that its own text does not spell, and the third is missing.

The clamp `std::min(word_length(text, p), end - p)` hides this for the last operand of a command. In `put 5 1put 6 1` the first `put` stops reading after its type code, so `end` cuts that token to one byte. Only operands followed by another operand of the same command go wrong.

The fix is to give integers their own extent. A helper, `integer_end`, starts at `p`, takes one optional sign and then digits, and never passes `end`. The loop then advances `p` by whichever read the operand's kind implies and derives `t.length` from how far `p` moved. That keeps a single cursor, and the length cannot disagree with where the next operand starts.

With the new lines, `sset 128hello world` gives a number of three bytes with value 128 and a text of eleven bytes, `hello world`. `set 5+3 1` gives `5` as operand 0 with value 5, `+3` as operand 1 with value 3, and `1` as operand 2 with value 1. Operands separated by blanks keep their present stretches, because there the last digit and the end of the word coincide.

The second gap is in `count_output`. When the printed total passes `limits.output_bytes`, it sets the last offset and length and throws through `finish`. The comment there says that the printing command has no event yet, and after the throw it never gets one. Its word and operands have already been read but are never recorded. With an output bound of 3 bytes, `sset 128 hello` followed by `sput 128` on the next line gives tokens for `sset`, `128` and `hello` and none for the command that broke the bound, although the reported place, offset 15 and length 4, points straight at it.

I want `count_output` to record that command through the same code as an ordinary event. The part of `on_event` that adds the word, adds the operands, moves `read_to` and sets the last place needs just a command, an offset and the stream's position, so it moves into `add_command`. `on_event` calls it with the event's command and offset. `count_output` calls it with the last word read and the command that `lookup` finds for it. In the example this yields two more tokens, `sput` at offset 15 and the number `128` after it, with the same last place as today.

`count_output` has no `TraceEvent`, so it has no `e.integers` either. I could pass the event's integers when there is one and parse the text otherwise, but then one token field would have two sources. I prefer that `integer_end` always compute the value. The rules are stated in the stream's header: no digits yield 0, and a number beyond the range yields the nearest limit. Holding the magnitude in an `int64_t` and capping it at every digit implements this without overflow, and the cap is one higher for a negative number, so `-2147483648` comes out exactly. For example, `99999999999` gives 2147483647, which is what the core reads.

Another way would be to run a second `Stream` over the stretch and let it do the reads. That would reuse the core's rules outright, but `assign` would have to set up a whole reader, with its line index, for every command of a run that may hold up to `kMaxTokens` tokens. A dozen lines of digit scanning cost far less, and the rule they copy is fixed by the language.

Failed reads need care. A lone sign, as in `set 5 + 1`, is consumed by the core before it finds no digit, so the stretch is one byte with value 0, as it is now. When there is no sign or digit at all, `integer_end` returns its own starting point. The stream has failed there and nothing after it was read, so the loop returns rather than add an empty token.

The pass also matters for the command stopped by the bound. If it is the body of a "while", the event just before it is that loop's test, which has already stored the pass and the loop's offset in `last_pass` and `last_loop`, so I copy those into its token. Under an "if" the last event is the "if" test, and I expect the stored pass to be 0 there, the same value an ordinary event would give the controlled command. When a loop body runs again, its word lies before `read_to`, so the existing comparison keeps it from being added twice and only the new operands are recorded.

The last word read is not always the command that prints. A failing "if" prints its diagnostic after reading a comparison word, and `lookup` gives `Command::none` for that, so no token is added, as today. The final status line may also be what crosses the bound. By then the last command's event has probably moved `read_to` up to the stream's position, so `add_command` finds nothing new.

Tests can go through `analyze_here`. They should pin the offset, length, operand and value of every token for `sset 128hello world` and `set 5+3 1`, one number beyond the range in each direction, and a lone sign. For the bound, a small `output_bytes` with the two-line `sput` program should end in `Ending::too_much` with all five tokens and the last place at offset 15. The same program with a generous bound should give the same five tokens, which shows that both paths agree.

@@ -73,6 +73,22 @@
   return p;
 }
 
+// Where the integer read that begins at `p` ends, its value in `value`: it
+// takes a sign, if there is one, and the digits, whatever follows them. A
+// number beyond the range has the nearest limit as its value, one without
+// digits 0, as the core's read gives them (stream.h).
+uint64_t integer_end(uint64_t p, uint64_t end, int32_t& value) {
+  const std::string& text = *watch.text;
+  bool negative = p < end && text[p] == '-';
+  if (negative || (p < end && text[p] == '+')) ++p;
+  const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
+  int64_t magnitude = 0;
+  for (; p < end && stream_detail::is_digit(text[p]); ++p)
+    magnitude = std::min(magnitude * 10 + (text[p] - '0'), limit);
+  value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return p;
+}
+
 // The text a "nop" or "sset" took: from its first byte that is not blank
 // to the end of the line.
 void add_line(Token t, uint64_t p, uint64_t end) {
@@ -87,45 +103,67 @@
   add(t);
 }
 
-// The operands a command read from `start` to `end`, word by word in the
-// order of the command table.
-void add_operands(const TraceEvent& e, uint64_t start, uint64_t end, Token t) {
-  const CommandInfo& shape = info(e.command);
+// The operands the command of `t` read from `start` to `end`, read by read
+// in the order of the command table: each begins where the one before it
+// ended, with or without a blank between them.
+void add_operands(Token t, uint64_t start, uint64_t end) {
+  const CommandInfo& shape = info(t.command);
   const std::string& text = *watch.text;
   uint64_t p = start;
-  for (int i = 0, k = 0; i < shape.count; ++i) {
+  for (int i = 0; i < shape.count; ++i) {
     Kind kind = shape.operands[i].kind;
     t.operand = i;
     if (kind == Kind::controlled) continue;  // read after the test
     if (kind == Kind::line) {
-      t.role = e.command == Command::sset ? Role::text : Role::comment;
+      t.role = t.command == Command::sset ? Role::text : Role::comment;
       add_line(t, p, end);
       return;
     }
     p = skip_blanks(p, end, true);
     if (p >= end) return;
     t.offset = p;
-    t.length = std::min(word_length(text, p), end - p);
-    t.value = 0;
     if (is_integer(kind)) {
       t.role = Role::number;
-      if (k < e.integer_count) t.value = e.integers[k];
-      ++k;
-    } else if (kind == Kind::comparison) {
+      p = integer_end(p, end, t.value);
+      if (p == t.offset) return;  // no number there: the stream has failed
+    } else {
       t.role = Role::comparison;
-    } else {
-      // A body is a command word of its own, its operands read on each pass.
-      Token body = t;
-      body.role = Role::command;
-      body.command = lookup(std::string_view(text).substr(p, t.length));
-      body.operand = -1;
-      if (body.command != Command::none) add(body);
-      p += t.length;
+      t.value = 0;
+      p += std::min(word_length(text, p), end - p);
+    }
+    t.length = p - t.offset;
+    if (kind != Kind::body) {
+      add(t);
       continue;
     }
-    add(t);
-    p += t.length;
-  }
+    // A body is a command word of its own, its operands read on each pass.
+    Token body = t;
+    body.role = Role::command;
+    body.command = lookup(std::string_view(text).substr(t.offset, t.length));
+    body.operand = -1;
+    if (body.command != Command::none) add(body);
+  }
+}
+
+// The run is at the command whose word begins at `offset`: adds the tokens
+// of what it has read and no event has told yet. `t` holds the command and
+// its pass.
+void add_command(Token t, uint64_t offset) {
+  uint64_t now = command_stream->position();
+  uint64_t length = word_length(*watch.text, offset);
+  uint64_t word_end = offset + length;
+  if (t.command != Command::none) {
+    if (offset >= watch.read_to) {
+      t.offset = offset;
+      t.length = length;
+      add(t);
+    }
+    uint64_t start = std::max(watch.read_to, word_end);
+    if (now > start) add_operands(t, start, now);
+  }
+  watch.read_to = std::max({watch.read_to, now, word_end});
+  watch.result.last_offset = offset;
+  watch.result.last_length = length;
 }
 
 void note_loops(const TraceEvent& e) {
@@ -155,9 +193,6 @@
 }
 
 void on_event(const TraceEvent& e) {
-  const std::string& text = *watch.text;
-  uint64_t now = command_stream->position();
-  uint64_t word_end = e.offset + word_length(text, e.offset);
   note_loops(e);
   Token t;
   t.command = e.command;
@@ -168,17 +203,8 @@
     t.pass = watch.loops[depth - 1].pass;
     t.loop = watch.loops[depth - 1].offset;
   }
-  if (e.command != Command::none && e.offset >= watch.read_to) {
-    t.offset = e.offset;
-    t.length = word_end - e.offset;
-    add(t);
-  }
-  uint64_t start = std::max(watch.read_to, word_end);
-  if (e.command != Command::none && now > start) add_operands(e, start, now, t);
-  watch.read_to = std::max({watch.read_to, now, word_end});
+  add_command(t, e.offset);
   Analysis& r = watch.result;
-  r.last_offset = e.offset;
-  r.last_length = word_end - e.offset;
   r.last_pass = t.pass;
   r.last_loop = t.loop;
   if (e.kind == TraceEvent::Kind::test && watch.loops[depth].pass) {
@@ -192,9 +218,16 @@
 void count_output(const char*, size_t size) {
   watch.printed += size;
   if (watch.printed <= watch.limits.output_bytes) return;
-  // The command printing has no event yet: its word is the last one read.
-  watch.result.last_offset = command_stream->word_offset();
-  watch.result.last_length = word_length(*watch.text, watch.result.last_offset);
+  // The command printing has no event yet, and will have none: its word is
+  // the last one read. When it is the body of a "while", the last event was
+  // the test that began its pass.
+  const std::string& text = *watch.text;
+  uint64_t offset = command_stream->word_offset();
+  Token t;
+  t.command = lookup(std::string_view(text).substr(offset, word_length(text, offset)));
+  t.pass = watch.result.last_pass;
+  t.loop = watch.result.last_loop;
+  add_command(t, offset);
   finish(Ending::too_much);
 }
 
